The reading steps of the tour accept too much. A scroll or a topic change passes when the scroll bar has the right value and the pane's text has changed, even if the pane shows the wrong lines. Sorting the list passes when titles are lost, and widening passes when part of the text disappears. The reading steps should check that the pane's lines fit the scroll bar, that paging, Home and the topic buttons lead back correctly, that sorting keeps all titles and the shown topic, and that widening keeps the topic's words. Each step must still end where it ends today.

The reading steps compare the window with itself only loosely. ScrollByPage checks the value of m_bar and then asks whether Shown() differs from the text before the key press. Any other text satisfies that second check. The bar and the pane are two separate things: the keys move the bar, and the bar's listener prints the topic again. A mistake in that listener is just what a tour of the real window should find, and today it can slip through.

A concrete case shows the gap. Suppose the page step is 20 and the topic has 50 display lines. PageDown takes the bar from 1 to 21, so wanted is 21 and the value check passes. If the listener printed from line 20, Shown() would still differ from before, and the step would report ok. ShowNextTopic has the same weakness, because it checks that the bar is at 1 and that the text is different, but not that the text starts at line 1.

The pane already offers what a stricter check needs. Each Run carries displayLine, the display line it was printed for, counted from 1. Topic() gives the text of the whole topic as it is drawn from the first line on, with "\n" between rows. So I can compare the pane with the bar directly, without knowing anything about the book that the tour opened.

I put this into one function, PaneFault, which returns a fault text like the steps do. It walks the runs in order and requires each display line to be at least the one before it, starting from the bar's value, and at most the bar's maximum. In the example, the first run has displayLine 20 while 21 is the lowest allowed line. The step then fails with "line 20 is shown where lines 21 to 50 belong", which already says what went wrong.

I do not require the first run to be exactly at the bar's value. A line that consists of tags only has nothing to print, so the first run may belong to a later line. Demanding equality could make a correct program fail on some books. The lower bound still catches every run from above the top line.

When the bar is at 1, PaneFault also checks that the topic's text starts with the rows on the pane. RowsOf joins the run texts and adds a "\n" for each new row, because Shown() joins them without a separator. It adds nothing after the last run, so a pane that ends in the middle of the topic is still a prefix. I leave this comparison out at other positions, since the text of Topic() is only described as drawn from the first line on.

The keys deserve a return trip. After PageDown the bar is at the smaller of 1 + page and the maximum, so PageUp should lead to line 1 in both cases: 21 minus 20 is 1, and a maximum below 21 is cut off at the first line. The text must then equal before exactly. This relies on the page step being the same in both directions, which is probably so. A second PageDown must bring back the text that the first one showed.

ScrollToEnd gets the same treatment with Home and a second End. The existing check that no run has a row above 1 stays, and PaneFault adds that the runs there belong to the last line. Both scrolling steps finish with the key they finish with today. That matters because TakeStep saves the picture after the step returns, and the next step continues from that position.

In ShowNextTopic I press the opposite button, check that the index is before again and that the pane has another text than the neighbour's, and then repeat the first move. The choice through atEnd is reversed for the way back, so a list of two topics works as well. I do not demand line 1 on the way back: a program may reasonably return to an earlier reading position, and nothing in this step promises otherwise. After the repeated move the index, the text and the value 1 must all match the first visit.

The sorting steps have a different gap. With the entries "1. Rivers", "2. Hills" and "3. Lakes" and Rivers selected, an alphabetical list of only "Hills" and "Rivers" is sorted and has the right selection, so the present checks accept it. I collect the bare titles before the click and compare them with the items afterwards, with both lists sorted in the same way. Three titles against two then gives a fault, and so does a title that was replaced by another. Sorting both copies also treats repeated titles correctly, which a check by membership would not.

SortByContents makes the same comparison in the other direction, from the bare alphabetical items to the numbered ones. The numbers alone cannot reveal a loss, because a shortened list can be numbered without a gap. Both steps also compare Shown() before and after. Sorting concerns the list only, and WidenWindow already expects a topic on the pane without going to one first, so an unchanged pane is the natural expectation.

For WidenWindow the raw text cannot be compared, because wrapping moves row ends and may change blanks. Letters and digits do not depend on the width, so LettersOf keeps only those from Topic(). The whole topic is the right source here: the visible page holds more text once the pane grows. The existing comparison of m_bar->maximum() would even welcome lost text, since fewer lines pass.

I considered adding separate steps for the return trips, with pictures of their own. That would need new members of Tour and would shift the numbers in the names of all later pictures. Extending the present steps avoids both. The shared functions get all they need as arguments, so they can stay local to this file. Other parts of the tour use Press, Shown and FindControls, and those keep their behaviour.

These checks are themselves the test, so what counts is that each one pins down a single fact and names it when it fails. The tour should be run once with a book of two topics and once with a longer one, because atEnd selects a different branch in each. A picked topic shorter than one page is also worth a run, as PageDown then stops at the maximum. The existing checks and their fault texts remain, and the new ones come after them or between them.

@@ -29,8 +29,10 @@
 #include <QtTest/qtestsystem.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace ls {
 
@@ -65,6 +67,67 @@
         if (other->isVisible())
             area |= other->frameGeometry();
     return area & window.screen()->geometry();
+}
+
+/// The text on the pane with "\n" between its rows, as in the text of the topic.
+std::string RowsOf(const ReadingPane& pane)
+{
+    std::string text;
+    int row = 1;
+    for (const Run& run : pane.Runs()) {
+        for (; row < run.row; ++row)
+            text += '\n';
+        text += run.text;
+    }
+    return text;
+}
+
+/// The letters and digits of the whole topic. Unlike blanks and row ends, they do not depend on the wrapping.
+std::string LettersOf(const ReadingPane& pane)
+{
+    const std::string& text = pane.Topic().Text();
+    std::string letters;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(letters),
+                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return letters;
+}
+
+/// What is wrong with the lines on the pane at the present place of the scroll bar; empty if nothing is.
+QString PaneFault(const ReadingPane& pane, const QScrollBar& bar)
+{
+    // A line of tags only prints nothing, so the first run may belong to a line after the bar's value, but
+    // not to one before it.
+    int line = bar.value();
+    for (const Run& run : pane.Runs()) {
+        if (run.displayLine < line || run.displayLine > bar.maximum())
+            return QStringLiteral("line %1 is shown where lines %2 to %3 belong")
+                .arg(run.displayLine)
+                .arg(line)
+                .arg(bar.maximum());
+        line = run.displayLine;
+    }
+    // The topic's text is what is drawn from its first line on, so there it begins with the pane's rows.
+    if (bar.value() == 1 && !pane.Topic().Text().starts_with(RowsOf(pane)))
+        return QStringLiteral("the pane does not show the beginning of the topic");
+    return {};
+}
+
+/// Presses a key that scrolls, and checks that it puts the wanted line on top and that the pane follows.
+QString ScrollByKey(const QWidget& window, Qt::Key key, const ReadingPane& pane, const QScrollBar& bar,
+                    int wanted)
+{
+    QTest::keyClick(window.windowHandle(), key);
+    if (bar.value() != wanted)
+        return QStringLiteral("line %1 is on top instead of %2").arg(bar.value()).arg(wanted);
+    return PaneFault(pane, bar);
+}
+
+/// Whether two lists hold the same titles, in any order. A repeated title must be repeated in both.
+bool SameTitles(QStringList some, QStringList others)
+{
+    some.sort();
+    others.sort();
+    return some == others;
 }
 
 } // namespace
@@ -176,7 +239,7 @@
         return QStringLiteral("the first topic is not selected");
     if (Shown().isEmpty())
         return QStringLiteral("the pane is empty");
-    return {};
+    return PaneFault(*m_pane, *m_bar);
 }
 
 /// By keys: gives the list the focus and presses Down until the middle entry is reached.
@@ -208,7 +271,10 @@
         return QStringLiteral("the selection moved");
     if (Shown().isEmpty() || !m_bar->isVisible())
         return QStringLiteral("the topic is not shown");
-    return {};
+    // ScrollByPage counts its page from line 1.
+    if (m_bar->value() != 1)
+        return QStringLiteral("the topic begins at line %1").arg(m_bar->value());
+    return PaneFault(*m_pane, *m_bar);
 }
 
 Tour::Fault Tour::ScrollByPage()
@@ -223,6 +289,18 @@
         return QStringLiteral("line %1 is on top instead of %2").arg(m_bar->value()).arg(wanted);
     if (Shown() == before)
         return QStringLiteral("the pane shows what it showed before");
+    if (Fault fault = PaneFault(*m_pane, *m_bar); !fault.isEmpty())
+        return fault;
+    // PageUp must lead back to the same text. The second PageDown leaves the topic where the first one did.
+    const QString below = Shown();
+    if (Fault fault = ScrollByKey(m_window, Qt::Key_PageUp, *m_pane, *m_bar, 1); !fault.isEmpty())
+        return fault;
+    if (Shown() != before)
+        return QStringLiteral("PageUp does not bring back the first page");
+    if (Fault fault = ScrollByKey(m_window, Qt::Key_PageDown, *m_pane, *m_bar, wanted); !fault.isEmpty())
+        return fault;
+    if (Shown() != below)
+        return QStringLiteral("the second PageDown shows another text than the first");
     return {};
 }
 
@@ -235,6 +313,18 @@
     for (const Run& run : m_pane->Runs())
         if (run.row > 1)
             return QStringLiteral("something stands below the last line");
+    if (Fault fault = PaneFault(*m_pane, *m_bar); !fault.isEmpty())
+        return fault;
+    // Home must lead to the first line. The second End leaves the topic at its last line again.
+    const QString last = Shown();
+    if (Fault fault = ScrollByKey(m_window, Qt::Key_Home, *m_pane, *m_bar, 1); !fault.isEmpty())
+        return fault;
+    if (Shown().isEmpty())
+        return QStringLiteral("the pane is empty after Home");
+    if (Fault fault = ScrollByKey(m_window, Qt::Key_End, *m_pane, *m_bar, m_bar->maximum()); !fault.isEmpty())
+        return fault;
+    if (Shown() != last)
+        return QStringLiteral("the second End shows another text than the first");
     return {};
 }
 
@@ -254,6 +344,25 @@
     // A newly shown topic must start with scroll value 1.
     if (m_bar->value() != 1)
         return QStringLiteral("the topic does not begin at its first line");
+    if (Fault fault = PaneFault(*m_pane, *m_bar); !fault.isEmpty())
+        return fault;
+    // The opposite button must lead back to the topic before.
+    const QString neighbour = Shown();
+    if (Fault fault = Press(atEnd ? "NextButton" : "BackButton"); !fault.isEmpty())
+        return fault;
+    if (m_list->currentIndex() != before)
+        return QStringLiteral("the way back selects entry %1 instead of %2")
+            .arg(m_list->currentIndex())
+            .arg(before);
+    if (Shown().isEmpty() || Shown() == neighbour)
+        return QStringLiteral("the way back does not show the topic");
+    if (Fault fault = PaneFault(*m_pane, *m_bar); !fault.isEmpty())
+        return fault;
+    // The first move again, so that the step ends on the neighbour.
+    if (Fault fault = Press(atEnd ? "BackButton" : "NextButton"); !fault.isEmpty())
+        return fault;
+    if (m_list->currentIndex() != before + (atEnd ? -1 : 1) || m_bar->value() != 1 || Shown() != neighbour)
+        return QStringLiteral("the second visit differs from the first");
     return {};
 }
 
@@ -267,6 +376,10 @@
     // In contents order the entries read like "3. Title". The alphabetical list must select the
     // same title without its number, so the prefix is stripped before the comparison.
     const QString title = BareTitle(m_list->currentText());
+    const QString shown = Shown();
+    QStringList titles;
+    for (const QString& item : Items())
+        titles << BareTitle(item);
     if (Fault fault = ChooseItem("IndexMenu", "AlphaItem"); !fault.isEmpty())
         return fault;
     const QStringList items = Items();
@@ -276,6 +389,11 @@
     });
     if (!sorted)
         return QStringLiteral("the titles are not in the order of the alphabet");
+    if (!SameTitles(titles, items))
+        return QStringLiteral("the alphabetical list has other titles than the contents");
+    // Sorting concerns the list alone.
+    if (Shown() != shown)
+        return QStringLiteral("the pane does not keep its topic");
     if (m_list->currentText() != title)
         return QStringLiteral("'%1' is selected instead of '%2'").arg(m_list->currentText(), title);
     // The click must open the combo's popup; SortByContents closes it again with Escape.
@@ -289,6 +407,8 @@
     QTest::keyClick(m_list->view(), Qt::Key_Escape);
     QTest::qWait(SettleMs);
     const QString title = m_list->currentText();
+    const QString shown = Shown();
+    const QStringList alphabetical = Items();
     if (Fault fault = OpenMenu("IndexMenu"); !fault.isEmpty())
         return fault;
     if (Fault fault = ChooseItem("IndexMenu", "ContentsItem"); !fault.isEmpty())
@@ -297,6 +417,14 @@
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->itemText(i).section(QStringLiteral(". "), 0, 0).toInt() != i + 1)
             return QStringLiteral("entry %1 is '%2'").arg(i + 1).arg(m_list->itemText(i));
+    // A list that lost a title can still be numbered without a gap, so the titles are compared too.
+    QStringList titles;
+    for (const QString& item : Items())
+        titles << BareTitle(item);
+    if (!SameTitles(titles, alphabetical))
+        return QStringLiteral("the contents have other titles than the alphabetical list");
+    if (Shown() != shown)
+        return QStringLiteral("the pane does not keep its topic");
     // The title saved from the alphabetical list has no number, so the new selection is compared
     // after its prefix is stripped.
     if (BareTitle(m_list->currentText()) != title)
@@ -308,6 +436,7 @@
 {
     const int before = m_pane->width();
     const int lines = m_bar->maximum();
+    const std::string letters = LettersOf(*m_pane);
     m_window.resize(m_window.width() + WidenBy, m_window.height() + WidenBy / 4);
     QTest::qWait(SettleMs);
     // When the pane first grows, the gap beside the scroll bar takes 2 pixels of the gain. At scales such as
@@ -319,7 +448,10 @@
         return QStringLiteral("the wider text has more lines");
     if (Shown().isEmpty() || m_bar->value() != 1)
         return QStringLiteral("the topic is not shown from its first line");
-    return {};
+    // Fewer lines must come from the wrapping, not from lost text.
+    if (LettersOf(*m_pane) != letters)
+        return QStringLiteral("the wider topic has other words");
+    return PaneFault(*m_pane, *m_bar);
 }
 
 /// `open` returns only when the form has closed, so a timer starts the steps in the form.
